In the pairing panel, the rule that at most one child is seen is spread out. setContent hides the QR view and the spinner up front, hides the symbol separately in three switch cases, and the constructor sets up its starting visibility with its own calls. A new or changed content kind can easily miss one of these places and leave two children stacked. We want a single place that says what each content kind shows, with hiding and showing handled uniformly, including for the starting content. What users and callers see must stay the same.

The panel stacks a QR view, a spinner and a symbol in one grid cell, so correctness comes down to visibility: if two of them are visible, they are drawn over each other. setContent is responsible for preventing that, and the trouble is in how it goes about it. The rule "hide whatever is not wanted" has no single home. It is expressed in two conditions before the switch, and then again inside the switch.

The two conditions handle the QR view and the spinner by asking whether the content differs from the one that uses them. The symbol gets no such condition. Instead the Blank, QrImage and Progress cases each call symbolView->hide() themselves. So the three children follow two different conventions, and a reader has to combine both to see that the result is right. The constructor adds a third version, because it hides code and progress by hand and relies on symbolView being left as it is.

The present lines are correct for the five contents that exist, so this is not a bug fix. The weakness shows up with the next change. If someone adds a content kind that shows the spinner and forgets symbolView->hide(), a symbol that was showing stays on top of the spinner. A compiler warning about an unhandled enumerator leads them to the switch, but nothing tells them that a case also has to hide the symbol.

What I want is a plain mapping from a PairingContent to the child it shows, plus the symbol to draw when that child is the symbol view. I write it as a small struct, Shown, and a function, shownFor, that holds the only switch over the contents. Blank maps to a null view, which means the bare white backing. The children are reachable through the panel's public accessors qrCode(), spinner() and symbol(), so the function can be a file-local helper and the class declaration does not need to change.

With that mapping, setContent becomes a fixed sequence that does not depend on the content kind. It looks up the entry, hides each of the three children that is not the entry's view, updates the image, sets the symbol if the entry has one, and finally shows the view if there is one. Because a view is a single pointer, an entry cannot ask for two children at once. The case where two overlap can then no longer be written by accident in the mapping.

I considered keeping the switch inside setContent and only moving symbolView->hide() up into a third condition. That is smaller, but the list of conditions would still have to mirror the switch, and the constructor would still keep its own copy. I also considered replacing the grid with a stacked layout. That kind of layout is built around a current page, so Blank would need an empty dummy page, and the change would touch geometry that has no problem today. Keeping the grid and centralising visibility is the better trade.

Two details of the present order have to survive. First, hiding comes before showing, so there is no moment with two visible children; the loop over the views finishes before setVisible(true) is called. Second, a spinner that is already showing must not be hidden and shown again when Progress is set twice, because showing and hiding it starts and stops its timer. The loop skips the entry's own view, so a second Progress call reaches progress only through setVisible(true), exactly as it does now.

The QR image needs the same care. Today it is cleared whenever the content is something other than QrImage, and for QrImage it is set before the view is shown. I fold both into one call that passes image when the entry's view is code and an empty QImage otherwise. That call sits after the loop and before the show, so an old code is still dropped once its view is hidden, and a new one is in place before it can be seen.

Take Progress while the QR code is showing. The present lines hide code, clear its image, skip the progress condition, and then hide symbolView and show progress in the switch. Under the new lines the entry is the spinner with no symbol. The loop hides code and symbolView, the image becomes empty, the symbol step is skipped, and progress is shown. The final state is identical, and it is reached without a branch of its own in setContent.

Take CheckmarkSymbol while the spinner is showing. The present lines hide code, clear the image, hide progress, then pick Symbol::CheckmarkCircle through a conditional expression and show symbolView. The new entry holds the symbol view together with Symbol::CheckmarkCircle, so the loop hides code and progress, setSymbol receives the checkmark, and symbolView is shown. QrcodeSymbol takes the same route with Symbol::Qrcode, and the conditional expression is no longer needed because each kind has its own entry.

The constructor can now call setContent with QrcodeSymbol and an empty image instead of hiding two children itself. The result is the same: code and progress hidden, symbolView not hidden. The call does a little more work, since it also clears an image that is probably already empty and sets the symbol explicitly, but both are ordinary operations that setContent performs on later switches anyway. The opening comment says that the constructor leaves the symbol in place, so it needs new wording. In the program, LibraryView builds the panel and passes in the pairingContent and qrImage of its view state, and neither of those calls changes.

A test should go through every ordered pair of contents and check isHidden() on the three children after each switch, expecting none of them unhidden for Blank and exactly one otherwise. It should also check that qrCode()->image() is null after leaving QrImage, that symbol()->symbol() matches the content for the two symbol kinds, and that a freshly built panel has only its symbol unhidden. For the spinner, setting Progress twice on a shown panel should produce no hide event on the second call. These checks describe behaviour that holds before and after, so they guard the rewrite itself.

@@ -1,8 +1,9 @@
 /*
  * Stacks a QR view, a spinner and a symbol in one layout cell over a painted white backing, so
- * visibility alone decides which of them is seen. The constructor leaves the symbol as the
- * starting content, and setContent then switches between them, hiding the old child before it
- * shows the new one. Showing or hiding the spinner also starts or stops its timer.
+ * visibility alone decides which of them is seen. shownFor says which child a content shows and
+ * which symbol it draws. setContent applies that, hiding the other children before it shows the
+ * new one, and the constructor calls it for the starting content. Showing or hiding the spinner
+ * also starts or stops its timer.
  */
 #include "ui/PairingPanel.h"
 
@@ -15,10 +16,35 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
+#include <optional>
 
 namespace oskeltra {
 
 namespace {
+
+// What one content puts on the backing. A single view, so no content can ask for two.
+struct Shown {
+    QWidget* view = nullptr;      // null for the bare backing
+    std::optional<Symbol> symbol; // set only where the view is the symbol view
+};
+
+// The one place that ties each content to its view; setContent hides the others.
+Shown shownFor(const PairingPanel& panel, PairingContent content) {
+    switch (content) {
+    case PairingContent::Blank:
+        return {};
+    case PairingContent::QrImage:
+        return {panel.qrCode(), std::nullopt};
+    case PairingContent::Progress:
+        return {panel.spinner(), std::nullopt};
+    case PairingContent::CheckmarkSymbol:
+        return {panel.symbol(), Symbol::CheckmarkCircle};
+    case PairingContent::QrcodeSymbol:
+        return {panel.symbol(), Symbol::Qrcode};
+    }
+    return {};
+}
 
 // A rounded rectangle whose corners blend into the sides (no visible kink where the arc
 // meets the straight edge), like the system's continuous corners.
@@ -62,43 +88,27 @@
     layout->addWidget(code, 0, 0, Qt::AlignCenter);
     layout->addWidget(progress, 0, 0, Qt::AlignCenter);
     layout->addWidget(symbolView, 0, 0, Qt::AlignCenter);
-    code->hide();
-    progress->hide();
+    // The starting content goes the same way as every later one.
+    setContent(PairingContent::QrcodeSymbol, QImage());
 }
 
 void PairingPanel::setContent(PairingContent content, const QImage& image) {
+    const Shown next = shownFor(*this, content);
+    const std::array<QWidget*, 3> views{code, progress, symbolView};
     // Hide first, so at no moment two of them are shown together.
-    if (content != PairingContent::QrImage) {
-        // The image is dropped along with the view, so an old code isn't kept behind other
-        // content.
-        code->hide();
-        code->setImage(QImage());
-    }
     // A spinner that is already showing is left alone when Progress is set again, so its animation
     // runs on without a restart.
-    if (content != PairingContent::Progress)
-        progress->hide();
-    switch (content) {
-    case PairingContent::Blank:
-        symbolView->hide();
-        break;
-    case PairingContent::QrImage:
-        symbolView->hide();
-        // The image goes in before the view is shown, since the last switch away left it empty.
-        code->setImage(image);
-        code->setVisible(true);
-        break;
-    case PairingContent::Progress:
-        symbolView->hide();
-        progress->setVisible(true);
-        break;
-    case PairingContent::CheckmarkSymbol:
-    case PairingContent::QrcodeSymbol:
-        symbolView->setSymbol(content == PairingContent::CheckmarkSymbol ? Symbol::CheckmarkCircle
-                                                                         : Symbol::Qrcode);
-        symbolView->setVisible(true);
-        break;
+    for (QWidget* view : views) {
+        if (view != next.view)
+            view->hide();
     }
+    // The image goes in before the view is shown, and is dropped once the view is hidden, so an
+    // old code isn't kept behind other content.
+    code->setImage(next.view == code ? image : QImage());
+    if (next.symbol)
+        symbolView->setSymbol(*next.symbol);
+    if (next.view)
+        next.view->setVisible(true);
 }
 
 void PairingPanel::paintEvent(QPaintEvent*) {
